The exhaustive check of `is_fractional_turn` over all float bit patterns confirms its reference only by one grand total of fractional values. A shortfall among the subnormals could be offset by an excess among whole numbers. The number of patterns it prints as checked is a constant, not a count, and the "first mismatch" it names depends on which worker met it.

The run should report real counts for zeros, subnormals, larger values below 1, values up to 2^23, values from there up, infinities and NaNs, and fail if any is off. The mismatch named should be the lowest bit pattern.

The program compares `is_fractional_turn` with a reference built on `fmod` and guards that reference with a second check: the number of fractional values found must equal `kFractional`. That guard matters, because a mistake shared by the reference and the function under test produces no mismatch at all. It is one sum over the whole float range, though, so it notices only the net error. If one subnormal were missed and one whole number were wrongly counted, `all.fractional` would still equal `kFractional` and the run would pass.

There is a related gap in the report. The first number in the summary is `kAll`, the constant 2^32, so it states how many patterns were meant to be checked, not how many were. The fractional total gives indirect evidence of coverage for values that have a fractional part. It says nothing about zeros, infinities, NaNs or the large whole numbers, because these contribute zero to the sum whether they are visited or not.

The third weakness is the merging of the tallies. Each worker receives its chunks in ascending order, so its own `first_mismatch` is the lowest it met. The final loop, however, keeps the value from the first worker in `tallies` that has any mismatch. Suppose worker 0 finds one at 0x4A000001 and worker 1 finds one at 0x3F000001. The present code prints 0x4A000001, and another run with a different distribution of chunks could print 0x3F000001. Choosing the smaller pattern at every merge always gives 0x3F000001.

I want the expected counts stated per kind of float, and the bit patterns make this easy. With the sign bit cleared, the patterns ascend with the magnitude, so the kinds are consecutive intervals: zero, subnormal, below 1, 1 to 2^23, from 2^23, infinity and NaN. A table that holds the end of each interval and the number of fractional magnitudes in it is enough, since each interval begins where the previous one ends. The existing argument about the 2^23 - 1 whole numbers in [1, 2^23) then moves to the one row it concerns.

One option is to classify each value inside `check_range` with `std::fpclassify` and a few comparisons. I prefer not to. That would put a classification into a loop that runs 2^32 times, and it would rest the bookkeeping on more floating-point behaviour, when integer bounds are independent of the arithmetic being tested. Instead, each worker can cut its chunk at the interval ends and call `check_range` once per piece. Its inner loop then needs only a counter for the patterns it visits.

The cutting has to handle both signs. For a position `begin`, I take its sign bit as an offset, find the kind from the remaining magnitude, and stop at the smaller of the chunk end and the kind's end plus that offset. The first chunk, from 0 to 0x01000000, becomes three calls: [0, 1) for zero, [1, 0x00800000) for the subnormals, and [0x00800000, 0x01000000) for values below 1. The search always finds a row, because a magnitude is below 2^31 and the NaN row ends exactly there. For the negative half, the NaN row's end plus the sign offset is 2^32, which the 64-bit bounds of `check_range` already allow for.

The same merge rule is needed twice, when a worker adds a piece to its own tallies and when the workers are combined, so it belongs in `Tally` itself. It must ignore `first_mismatch` from a tally without mismatches, because the default 0 there would otherwise pass for the lowest pattern. Inside `check_range` the patterns ascend, so recording only the first one is already right.

The expected numbers follow from the table, doubled for the two signs. Zero and infinity have 2 patterns each and no fractional ones. The subnormals have 16777214 patterns, all fractional. The interval from 1 to 2^23 has 385875968 patterns, of which 369098754 are fractional. Added over all the kinds, the fractional counts give 2499805184, which is what `kFractional` evaluates to today, so the summary still shows the same expected total.

In the hypothetical case of one missed subnormal and one extra whole number, the subnormal row would show 16777213 fractional against 16777214 expected. The 1 to 2^23 row would be one too high, and the run would return 1 where the present code returns 0. A skipped range of NaNs would likewise show up as a shortfall in the NaN row's checked count. The old check on the total needs no separate place, because matching counts in every kind imply a matching sum.

What a reader of the output notices is one line per kind before the summary, and a summary whose first number is really counted. Wrong counts still end the run with 1 before the first mismatch is printed, as they do now, and the wording of the mismatch message can stay. The two signs share a row, so an error that cancels between a value and its negative within one kind would still go unseen. I accept that to keep the report at seven lines.

@@ -1,11 +1,15 @@
 // Every one of the 2^32 float bit patterns through is_fractional_turn, against
 // the remainder it stands for: fmod(x, 1.0) computed in double, which counts as
-// a turn only when it is a number and not zero.
+// a turn only when it is a number and not zero. The counts are held against the
+// expected ones for each kind of float, so that an excess in one kind cannot
+// hide a gap in another.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,44 @@
   return !std::isnan(r) && r != 0.0;
 }
 
+// A kind of float, as a range of magnitudes: bit patterns without their sign.
+// It begins where the kind before it in kKinds ends.
+struct Kind {
+  const char* name;
+  std::uint64_t end;         // the first magnitude past this kind
+  std::uint64_t fractional;  // how many of its magnitudes have a fractional part
+};
+
+constexpr std::uint64_t kMinNormal = 0x00800000, kOne = 0x3F800000;
+constexpr std::uint64_t kTwoTo23 = 0x4B000000, kInfinity = 0x7F800000;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 31;
+// Fractional are all below 1 but zero, and those in [1, 2^23) that are not
+// among the 2^23 - 1 whole numbers there.
+constexpr Kind kKinds[] = {
+    {"zero", 1, 0},
+    {"subnormal", kMinNormal, kMinNormal - 1},
+    {"below 1", kOne, kOne - kMinNormal},
+    {"1 to 2^23", kTwoTo23, (kTwoTo23 - kOne) - ((std::uint64_t{1} << 23) - 1)},
+    {"from 2^23", kInfinity, 0},
+    {"infinity", kInfinity + 1, 0},
+    {"NaN", kSignBit, 0},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
 struct Tally {
+  std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t fractional = 0;
-  std::uint32_t first_mismatch = 0;
+  std::uint32_t first_mismatch = 0;  // the lowest; means nothing without mismatches
+
+  void add(const Tally& t) {
+    if (t.mismatches != 0 && (mismatches == 0 || t.first_mismatch < first_mismatch)) {
+      first_mismatch = t.first_mismatch;
+    }
+    checked += t.checked;
+    mismatches += t.mismatches;
+    fractional += t.fractional;
+  }
 };
 
 // Bit patterns [begin, end) with end exclusive, in 64 bits so that the last
@@ -40,6 +78,7 @@
       if (t.mismatches++ == 0) t.first_mismatch = bits;
     }
     t.fractional += expected;
+    ++t.checked;
   }
   return t;
 }
@@ -52,40 +91,50 @@
   // Small chunks handed out in turn keep both cores busy to the end.
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 24;
   std::atomic<std::uint64_t> next{0};
-  std::vector<Tally> tallies(workers);
+  std::vector<std::array<Tally, kKindCount>> tallies(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
-      Tally& mine = tallies[w];
+      std::array<Tally, kKindCount>& mine = tallies[w];
       for (std::uint64_t begin; (begin = next.fetch_add(kChunk)) < kAll;) {
-        const Tally t = check_range(begin, begin + kChunk);
-        if (t.mismatches != 0 && mine.mismatches == 0) {
-          mine.first_mismatch = t.first_mismatch;
+        // Cut the chunk where one kind of float ends and the next begins.
+        for (const std::uint64_t end = begin + kChunk; begin < end;) {
+          const std::uint64_t sign = begin & kSignBit;
+          std::size_t k = 0;
+          while (kKinds[k].end <= begin - sign) ++k;
+          const std::uint64_t stop = std::min(end, sign + kKinds[k].end);
+          mine[k].add(check_range(begin, stop));
+          begin = stop;
         }
-        mine.mismatches += t.mismatches;
-        mine.fractional += t.fractional;
       }
     });
   }
   for (std::thread& t : threads) t.join();
 
   Tally all;
-  for (const Tally& t : tallies) {
-    if (t.mismatches != 0 && all.mismatches == 0) all.first_mismatch = t.first_mismatch;
-    all.mismatches += t.mismatches;
-    all.fractional += t.fractional;
+  std::uint64_t all_expected = 0, kind_begin = 0;
+  bool counts_hold = true;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    Tally t;
+    for (const auto& worker : tallies) t.add(worker[k]);
+    all.add(t);
+    // Each magnitude stands for two bit patterns, one of either sign. The
+    // reference must find exactly as many fractional ones as there are.
+    const std::uint64_t patterns = 2 * (kKinds[k].end - kind_begin);
+    const std::uint64_t fractional = 2 * kKinds[k].fractional;
+    kind_begin = kKinds[k].end;
+    all_expected += fractional;
+    if (t.checked != patterns || t.fractional != fractional) counts_hold = false;
+    std::printf("%-9s: %" PRIu64 " checked (%" PRIu64 " expected), %" PRIu64
+                " fractional (%" PRIu64 " expected), %" PRIu64 " mismatches\n",
+                kKinds[k].name, t.checked, patterns, t.fractional, fractional,
+                t.mismatches);
   }
-  // Positive floats with a fractional part: every one below 1 but zero, and
-  // those in [1, 2^23) that are not among the 2^23 - 1 whole numbers there;
-  // negatives the same. The reference must find exactly that many.
-  constexpr std::uint64_t kOne = 0x3F800000, kTwoTo23 = 0x4B000000;
-  constexpr std::uint64_t kFractional =
-      2 * ((kOne - 1) + (kTwoTo23 - kOne) - ((std::uint64_t{1} << 23) - 1));
   std::printf("%" PRIu64 " of 2^32 bit patterns checked on %u threads, %" PRIu64
               " with a fractional remainder (%" PRIu64 " expected), %" PRIu64
               " mismatches\n",
-              kAll, workers, all.fractional, kFractional, all.mismatches);
-  if (all.fractional != kFractional) return 1;
+              all.checked, workers, all.fractional, all_expected, all.mismatches);
+  if (!counts_hold) return 1;
   if (all.mismatches != 0) {
     std::printf("first mismatch: bit pattern 0x%08" PRIx32 "\n", all.first_mismatch);
     return 1;
